In the RealSense capture tests, the frame listener is destroyed before the sensor, and the sensor is stopped by an ordinary statement near the end. If a fatal assertion fails while frames are being captured, that statement is skipped, and the capture thread can call a listener that no longer exists. One missing frame can then crash the whole test binary instead of failing one test. Capture must end before its listener goes away, however the test is left. The tests should also check the exact number of delivered frames, and that a sensor which is stopped and started again still delivers frames.

The three tests that receive frames share one pattern. Each takes a sensor from `readySensor()`, declares a local `FrameCollector` after it, registers the collector with `addListener` and starts the sensor. Near the end, the test waits for the frames, calls `sensor->stop()` and reads the collected copies. As long as every wait succeeds, this works.

The trouble lies in the order of destruction. Locals are destroyed in reverse order of declaration, so the collector goes first and the sensor second. The comment in `FramesFromTheUvMap` says exactly this and concludes that capture has to be stopped before the test ends. However, nothing enforces it: the only thing that stops the capture is a plain `EXPECT_TRUE(sensor->stop())` placed after the waits.

A failed `ASSERT_TRUE` returns from the test body at once. `ASSERT_TRUE(listener.waitFor(1))` and `ASSERT_TRUE(listener.waitFor(2))` both come before the stop, so the stop is skipped in precisely the case where something has already gone wrong. The sensor delivers frames to its listeners on its own capture thread and holds them as plain pointers. Between the destruction of the collector and that of the sensor, the thread may lock a mutex and append to a vector that are both gone.

Take a run of `FramesFromTheUvMap` in which the first frame arrives and the second does not. Today `waitFor(2)` returns false, the assertion returns, and the collector is destroyed while the sensor is still running. If the late frame turns up in that gap, the result is undefined behaviour. The reader of the test output would then see a crash, or a damaged later test, rather than the real message that a frame is missing.

The same input gives an orderly failure with the new helper. `run.stopAfter(2)` records the failed wait as a non-fatal expectation, stops the sensor and returns the single frame that came. `ASSERT_EQ(frames.size(), 2u)` then fails and shows 1 against 2. By that time the capture has ended, so leaving the test is harmless.

I put the guarantee into a small class, `CaptureRun`, which refers to the sensor and owns the collector. Its constructor registers the collector, and its destructor calls `stop()`. Because the destructor body runs before the members are destroyed, the collector is still intact while the capture is being shut down. The run is declared after the sensor in every test, so the sensor is still alive when the destructor uses it.

The cheapest alternative would be to swap the two declarations, so that the sensor is destroyed first and ends its own thread. That would be correct, but it rests on an order that nobody can see at the point of use, and a later test could easily get it wrong again. Another option would be to turn every `ASSERT_TRUE` on a wait into an `EXPECT_TRUE`. Then a failed `ASSERT_TRUE` on something other than a wait, such as the one on `sensor->rectifiesDepth()` after the start, would still skip the stop.

I also considered giving `FrameCollector` itself the sensor and letting its destructor stop the capture. I prefer to leave the collector as a pure listener that copies what it gets. Stopping a sensor is a different duty, and a separate class makes it obvious in each test which object ends the run.

On the normal path the destructor calls `stop()` a second time, after `stopAfter` has already done so. `stop()` returns false for a sensor that is not running, and the destructor ignores the result, so this is harmless. Inside `stopAfter` the result is still checked with `EXPECT_TRUE`, which means the tests keep their check that stopping a running sensor succeeds.

`stopAfter` uses `EXPECT_TRUE` on purpose. A fatal assertion cannot be used in a function that returns a value, and returning early would skip the stop anyway. The price is that the helper cannot end the calling test itself. Each caller therefore has to compare the number of frames before it indexes into them, and all the callers do so with `ASSERT_EQ`.

That comparison also tightens two tests. The loops in `FramesFromTheUvMap` and `FramesWithOwnRegistrationAndUndistortion` go over whatever `listener.frames()` returns, and neither looks at the count. If the sensor delivered one of the two frames twice, the loops would check three good copies and pass. With the size fixed at 2, the duplicate would be noticed. The test for unusable samples already requires exactly one frame, and it keeps that check as well as the one on `errors`.

Once a run is a thing of its own, it is natural to test more than one of them on the same sensor. The new `EveryRunDeliversItsFrames` starts the sensor three times with the same collector and pushes one frame per run. In the second run the raw depth is 2, so the newest copy has to hold twelve values of 20, and the collector has to hold two frames in total. A sensor that restarted but lost its listener, or that sent the previous frame again, would fail there.

The second new test, `LeavingACaptureRunStopsTheSensor`, pins down the property that all of this is about. It starts the sensor inside an inner scope and leaves that scope without `stopAfter`, just as a failed assertion would. Afterwards `sensor->stop()` has to return false, because there is nothing left to stop, and the device still has to be open. Without the destructor, that call would find a running sensor and return true.

One limit remains to be respected. The sensor interface offers a way to add a listener but none to remove one, so after a `CaptureRun` has been destroyed the sensor still holds a pointer to its collector. That does no harm as long as the sensor is not started again, and in these tests it is not: the repeated starts all happen while one and the same run is alive. I state this in the comment on the class, so that nobody puts a fresh `CaptureRun` on a used sensor.

@@ -194,6 +194,37 @@
     std::vector<Copy> m_frames;
 };
 
+/// Collects the frames of one sensor and stops the sensor before the collector goes away, also
+/// when a failed ASSERT leaves the test early. Declare it after the sensor. The sensor keeps a
+/// pointer to the collector, so it must not be started again once this object is gone; several
+/// starts during its life are fine.
+class CaptureRun
+{
+  public:
+    explicit CaptureRun(PCSDKRGBDSensor& sensor) : m_sensor(sensor) { m_sensor.addListener(&m_listener); }
+    // Runs before the members are destroyed, so the capture thread never meets a dead collector.
+    // If the sensor has been stopped already, this call only returns false.
+    ~CaptureRun() { m_sensor.stop(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    FrameCollector& listener() { return m_listener; }
+
+    /// Waits for n frames in total, stops the sensor and returns all frames collected so far.
+    std::vector<FrameCollector::Copy> stopAfter(std::size_t n)
+    {
+        // A missing frame is recorded here but does not end the test, so the caller has to check
+        // the number of frames before it looks into them.
+        EXPECT_TRUE(m_listener.waitFor(n));
+        EXPECT_TRUE(m_sensor.stop());
+        return m_listener.frames();
+    }
+
+  private:
+    PCSDKRGBDSensor& m_sensor;
+    FrameCollector m_listener;
+};
+
 } // namespace
 
 // Null layer ---------------------------------------------------------------------------------------
@@ -685,10 +716,7 @@
 TEST_F(RealSenseTest, FramesFromTheUvMap)
 {
     auto sensor = readySensor();
-    FrameCollector listener;
-    // The listener is declared after the sensor and so is destroyed first; capture therefore has
-    // to be stopped before the test ends.
-    sensor->addListener(&listener);
+    CaptureRun run(*sensor);
     ASSERT_TRUE(sensor->start());
 
     const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -708,15 +736,15 @@
     // partner.
     frame.uv[8] = std::numeric_limits<float>::quiet_NaN();
     camera->push(frame);
-    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_TRUE(run.listener().waitFor(1));
 
     // A 32-bit colour frame converts the same way.
     frame.color = colorImage(rgb, 3, 2, true);
     camera->push(frame);
-    ASSERT_TRUE(listener.waitFor(2));
-    EXPECT_TRUE(sensor->stop());
-
-    for (const FrameCollector::Copy& f : listener.frames()) {
+    const std::vector<FrameCollector::Copy> frames = run.stopAfter(2);
+
+    ASSERT_EQ(frames.size(), 2u);
+    for (const FrameCollector::Copy& f : frames) {
         EXPECT_EQ(f.sender.device, sensor.get());
         EXPECT_EQ(f.depth, (std::vector<unsigned short>{12340, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
         EXPECT_EQ(f.color, rgb);
@@ -744,8 +772,7 @@
     // With equal focal lengths and no offset between the cameras the depth cancels out, and only
     // the principal points matter: x - 1.5 + 1 = x - 0.5 and y - 1 + 0.5 = y - 0.5.
     camera->colorCalibration = calibration(10, 10, 1, 0.5f);
-    FrameCollector listener;
-    sensor->addListener(&listener);
+    CaptureRun run(*sensor);
     ASSERT_TRUE(sensor->start());
     // The test does not call setupProjection, yet both flags are set: start has read the
     // calibration itself.
@@ -763,10 +790,10 @@
         frame.color = colorImage(rgb, 3, 2, thirtyTwoBit);
         camera->push(frame);
     }
-    ASSERT_TRUE(listener.waitFor(2));
-    EXPECT_TRUE(sensor->stop());
-
-    for (const FrameCollector::Copy& f : listener.frames()) {
+    const std::vector<FrameCollector::Copy> frames = run.stopAfter(2);
+
+    ASSERT_EQ(frames.size(), 2u);
+    for (const FrameCollector::Copy& f : frames) {
         EXPECT_EQ(f.depth[0], 10000);
         EXPECT_EQ(f.depth[1], 0);
         EXPECT_EQ(f.color, rgb);
@@ -784,8 +811,7 @@
 TEST_F(RealSenseTest, UnusableSamplesAreSkippedSilently)
 {
     auto sensor = readySensor();
-    FrameCollector listener;
-    sensor->addListener(&listener);
+    CaptureRun run(*sensor);
     ASSERT_TRUE(sensor->start());
 
     // Serves as the pattern for the bad frames, each of which gets a single defect, so each cause
@@ -817,11 +843,45 @@
 
     // The usable frame is pushed last, so by the time it arrives the five before it have been
     // dealt with and the count of one is final.
-    ASSERT_TRUE(listener.waitFor(1));
-    EXPECT_TRUE(sensor->stop());
-    std::vector<FrameCollector::Copy> frames = listener.frames();
+    const std::vector<FrameCollector::Copy> frames = run.stopAfter(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].depth[0], 60);
     // Skipped samples are not reported to listeners as frame errors either.
-    EXPECT_EQ(listener.errors, 0);
-}
+    EXPECT_EQ(run.listener().errors, 0);
+}
+
+TEST_F(RealSenseTest, EveryRunDeliversItsFrames)
+{
+    auto sensor = readySensor();
+    // Registered once, before the first start; the later runs have to find the listener again.
+    CaptureRun run(*sensor);
+    FakeFrame frame;
+    frame.color = colorImage(std::vector<std::uint8_t>(18, 9), 3, 2, false);
+    frame.uv.assign(24, 0.0f);
+
+    // The collector keeps the frames of the earlier runs, so run number i ends with i frames. The
+    // depth differs from run to run, which tells a new frame from an old one sent again.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sensor->start()) << i;
+        frame.depth = depthImage(std::vector<std::uint16_t>(12, std::uint16_t(i)), 4, 3);
+        camera->push(frame);
+        const std::vector<FrameCollector::Copy> frames = run.stopAfter(std::size_t(i));
+        ASSERT_EQ(frames.size(), std::size_t(i));
+        EXPECT_EQ(frames.back().sender.device, sensor.get());
+        EXPECT_EQ(frames.back().depth, std::vector<unsigned short>(12, std::uint16_t(10 * i)));
+        EXPECT_EQ(frames.back().color, std::vector<unsigned char>(18, 9));
+    }
+}
+
+TEST_F(RealSenseTest, LeavingACaptureRunStopsTheSensor)
+{
+    auto sensor = readySensor();
+    {
+        // Left without stopAfter, as a failed ASSERT would do.
+        CaptureRun run(*sensor);
+        ASSERT_TRUE(sensor->start());
+    }
+    // Nothing is running any more, so there is nothing to stop; the device itself stays open.
+    EXPECT_FALSE(sensor->stop());
+    EXPECT_TRUE(sensor->isOpen());
+}
